When saving the settings fails, the error box is the only thing the user gets, and its text can be poor. If the framework's text table has no entry for the message, the box is empty. If the entry has no place for the file name or the reason, that part is silently lost. If a write error carries no system reason, its own message, which already names the file, is put behind the file name, so the file is named twice. The box should tell the user which file failed and why in these cases too, without that repetition.

Save catches the exception and shows one error box, and nothing propagates to the caller. The add-in saves this way after the first-use dialog, and the info dialog does so after switching support mode. Neither learns that the save failed, so the text in the box is the user's only information. That makes its wording worth getting right in the unusual cases as well as in the normal one.

The text is built from the entry idsSettingsWriteFailed, with the file name put in for "%1" and the reason for "%2". Ci18n reads that entry from a text file for every lookup, and GetText gives an empty string when the id is absent. FillPlaceholders scans only the template, so an empty template yields an empty result. Take the file name a.ini and the reason "Permission denied": without the entry, the user sees an error box with no text at all, although both values are at hand in the catch block.

A template that holds only one of the placeholders has a milder form of the same problem. With "Not saved: %1" the present code gives "Not saved: a.ini", and the reason disappears without a trace. An incomplete entry in a text file is an easy mistake to make, and nothing in the function reacts to it.

The third weakness is the fallback for a write error whose Reason is empty. The code then uses e.Message as the reason. For EIniWriteError, however, that message is the library's own failure text, which includes the file name. If the template is "%1: %2" and the message is, say, "Cannot write a.ini", the box reads "a.ini: Cannot write a.ini". The sentence is complete without the template, and the name in front of it only makes it harder to read.

For the first two cases I let FillPlaceholders finish the job itself. The loop already keeps firstDone and secondDone, so after it I know which value found no place, and I append that value on a line of its own. An empty template needs no special branch: the result for the first example becomes "a.ini", a line break and "Permission denied". The incomplete template gives "Not saved: a.ini" with "Permission denied" on the next line. A template with both placeholders gets nothing appended, so the usual box reads as it does today.

The obvious alternative is a default sentence in the code, handed to GetText for an absent id. I decide against it because the sentence would have to be in some language, while the user's language lives in the text table. It would also do nothing for a template that lacks one placeholder. The bare file name and the system's reason are plain, but they need no translation and are what somebody needs to solve the problem.

For the repeated name I move the choice of text out of the catch block into a small helper, SaveFailureText, because it now has three outcomes instead of one conditional expression. A write error with a reason uses the template with that reason. A write error without one shows its own message alone, provided that the message really contains the file name. Everything else uses the template with the exception's message, as now. In the example above the box then reads just "Cannot write a.ini".

I check for the name with Pos instead of trusting the exception type. If the library's message were empty or lacked the name, showing it alone would hide the file, and the template is then the better choice. Pos returns 0 for an empty pattern, so an object with an empty file name also goes through the template. I do not extend the rule to other exception types: their messages may mention the file without saying that the settings were not saved, and the template supplies that context.

Some details of the appended lines matter. An empty value adds no line, so an exception without a message does not leave a trailing line break. The separator is only written when there is text before it, so the box never starts with a blank line because of it. Entries in the text table may contain line breaks themselves, so the box probably displays them properly, but that is worth one look on screen. The type of the box and its single OK button stay the same.

A test should make the save fail and compare the complete box text. It should cover a template with both placeholders as the unchanged case, an absent entry, an entry with only "%1", and an entry with only "%2", where the file name follows on the last line. A write error with an empty Reason needs two checks, one with the file name in the message and one without it. A file name that contains "%2" should also still come through literally, both in its place and when it is appended.

@@ -4,7 +4,9 @@
  * decides whether a save writes at all. Reading and writing share one table of sections, and the
  * key functions work on whichever section that walk has made current. Loading can itself raise
  * Modified when the add-in's name or version differs from the stored one, and choosing the ports
- * to probe can drop a remembered port or type, so both may leave something to save.
+ * to probe can drop a remembered port or type, so both may leave something to save. A save that
+ * fails ends in an error box, whose text is put together here and does not depend on the text
+ * table having a complete entry for it.
  */
 #include "AWU_IniFile.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The error text with the first "%1" and the first "%2" of the template
-// replaced in one pass, so that a file name holding "%2" stays as it is.
+// replaced in one pass, so that a file name holding "%2" stays as it is. A
+// value the template has no place for follows on a line of its own.
 UnicodeString FillPlaceholders(const UnicodeString& format, const UnicodeString& first,
                                const UnicodeString& second) {
   // Only the template is scanned, never the inserted text. With the template %1: %2, the name
@@ -48,6 +51,15 @@
     }
     out += f[i];
   }
+  // A text missing from the table arrives here as an empty template. The name a.ini and the reason
+  // denied then make up the whole result, one line each. An empty value adds no line.
+  const auto appendMissing = [&out](const UnicodeString& value, bool done) {
+    if (done || value.IsEmpty()) return;
+    if (!out.empty()) out += u'\n';
+    out += value.view();
+  };
+  appendMissing(first, firstDone);
+  appendMissing(second, secondDone);
   return UnicodeString(std::u16string_view(out));
 }
 
@@ -72,6 +84,21 @@
   return false;
 }
 
+// What the error box says when the settings could not be saved.
+UnicodeString SaveFailureText(const UnicodeString& fileName, const Exception& e) {
+  const UnicodeString format = Ci18n().GetText(idsSettingsWriteFailed);
+  const auto* written = dynamic_cast<const BTL::EIniWriteError*>(&e);
+  // A file that could not be written: the system's reason after the file
+  // name, which the box names itself.
+  if (written && !written->Reason.IsEmpty())
+    return FillPlaceholders(format, fileName, written->Reason);
+  // Without a reason there is only the library's own text. It is a full sentence with the file name
+  // in it, so it stands alone; inside the template the box would name the file twice.
+  if (written && written->Message.Pos(fileName) > 0) return written->Message;
+  // Any other exception gives its own message as the reason.
+  return FillPlaceholders(format, fileName, e.Message);
+}
+
 // An equal value leaves Modified alone, so setting what is already there causes no write. A field
 // assigned directly, as the read methods do, is not noticed as a change and would not be saved by
 // itself.
@@ -100,16 +127,9 @@
     if (file_->FileExists() && file_->IsReadOnly()) file_->MakeWritable();
     WriteAllSections();
   } catch (const Exception& e) {
-    // A file that could not be written: the system's reason after the file
-    // name, which the box names itself.
-    const auto* written = dynamic_cast<const BTL::EIniWriteError*>(&e);
-    // Any other exception, or a write error without a reason, falls back to the exception's own
-    // message.
-    const UnicodeString reason =
-        written && !written->Reason.IsEmpty() ? written->Reason : e.Message;
-    const UnicodeString text =
-        FillPlaceholders(Ci18n().GetText(idsSettingsWriteFailed), GetFileName(), reason);
-    Dialogs::MessageDlg(text, Platform::mtError, Platform::MsgDlgButton(Platform::mbOK));
+    // The box is all the user learns of the failure, since nothing propagates to the caller.
+    Dialogs::MessageDlg(SaveFailureText(GetFileName(), e), Platform::mtError,
+                        Platform::MsgDlgButton(Platform::mbOK));
   }
 }
 
